The slow-site benchmark prints how long a job, yt-dlp alone and the two-extraction road take, but not how often each of them asks the site. Every request there is answered late, so the number of requests is the first thing to look at when the job's ratio misses its goal, and today it has to be guessed from the times. Please show the median number of requests next to each of the three times. Also print how many more requests the job needs than yt-dlp alone, and how much waiting that difference stands for.

The benchmark exists to show what a job costs when each request to the site waits. Today `run_round` notes a single number per way, the wall time, and `main` prints the medians of those times with the ratio of job to alone. The cause of most of that time, the number of requests, is recorded nowhere. A reader who sees a ratio above 1.3 cannot tell whether the job went to the site once more than it should or spent the time on this machine.

The floor that is printed with the ratio makes this gap more awkward. It is computed as `alone + median(starts)` over `alone`, so it assumes that a job costs one more start of yt-dlp and no additional request. That is the point of handing the extracted information to the download run, as the job's own header says: the site is asked once. The benchmark states a floor that rests on this assumption, yet prints nothing that would show the assumption failing.

Take medians of 9000 ms for the job and 6500 ms for yt-dlp alone, with four requests against three. The present output gives both times and a ratio of 1.385, and stops there. With the counts, the first line ends in "4 requests", the second in "3 requests", and the new comparison reads +1 with +1500 ms of waiting. Without that request the job would take about 7500 ms, a ratio of about 1.154, so the reader knows that the request is what breaks the goal.

Now take the same two times with three requests on each side. The present output is identical to the first case, although the cause is quite different. The new comparison reads +0 and +0 ms, which sends the reader to process starts, the job's own work or the machine's load instead. Two situations that call for different fixes no longer look the same, and this is the main reason to have the numbers.

The server already keeps the figure: `requestCount()` returns the requests answered so far. It only grows, so the count for one run is the value after it minus the value before it. Taking the difference around each run also keeps the three ways apart whatever order the round uses, and I do not need a way to reset the counter, which `StaticHttpServer` does not offer.

The counter cannot simply be read from the main thread, though. The server lives on a thread of its own and updates a plain `int` there, so a direct read would be a data race. I therefore read it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, with the server itself as the receiver. The caller waits until the server's thread has stored the value, and the reader can be a `const` member, which matters because `run_round` only needs a `const ServerThread&`.

I also consider deriving the count from the times, by dividing the difference between job and alone by the delay. That would present an estimate as if it were a measurement, and it would go wrong exactly when the extra time comes from somewhere else. The received `Range:` headers are no substitute either, because a request without such a header would be missed. The server's own counter is the direct answer.

Each of the three lambdas in `run_round` repeats the same frame today: make a temporary folder, append a time, check the download. Adding two counter reads to each copy would triple code that has to stay in step. I put the frame into one local `measure`, which takes the place to store the result and the function to run. The lambdas then keep only what differs between them, namely the command or commands to run in the given folder.

The times must not change through this. `run_job` and `run_directly` return their own wall time, and both counter reads happen outside those calls, so the round trip to the server's thread is not part of any printed time. The folder still lives until the download has been checked, and a short file still makes the round fail through `ok`. The rotation through the three ways is untouched.

The data needs a second list per way. I make a small `Cost` with times and requests, and let the struct that holds the three ways be called `Costs`, since `Timings` would no longer describe it. Both lists hold `qint64`, so the existing `median` serves for the counts as well. With three rounds a single odd count, for instance after a retry, does not decide the printed number.

The waiting shown in the comparison is the difference in requests multiplied by `response_delay_ms`. That is right as long as the requests follow one another, which is probably the case for a single plain file; parallel requests would share their waiting. I print both numbers with a sign, so a job that asks less often than yt-dlp alone shows up as a negative value. One detail is still to be checked: whether a request that the tool drops before its answer is counted, and if so, when.

The existing lines keep their beginnings, and the counts follow the milliseconds, so the output still reads the same from the left. The comment at the top has to explain the new numbers too. I add no automatic pass or fail on the counts, because the benchmark only prints its goal for the ratio as well. A useful check by hand is that the road with two extractions shows more requests than yt-dlp alone, since it asks the site for the name first and then starts again from the address.

@@ -12,6 +12,10 @@
 //
 // Medians of 3 rounds, the order changing every round; the ratio job/alone
 // has the goal <= 1.3. Its floor is one more start of yt-dlp, printed too.
+//
+// Next to each time stand the requests the server answered for it. Every
+// one waits 1.5 s, so they tell whether a job that misses the goal asked
+// the site more often than yt-dlp alone or lost its time on this side.
 //
 // Run from the build directory: bench/bench_slow_site
 
@@ -68,6 +72,14 @@
     }
     bool ok() const { return started; }
     QString url(const QString& name) const { return server->url(name); }
+    // Requests answered so far, read on the server's own thread, which
+    // counts them, while the caller waits.
+    int requests_answered() const
+    {
+        int answered = 0;
+        QMetaObject::invokeMethod(server, [&] { answered = server->requestCount(); }, Qt::BlockingQueuedConnection);
+        return answered;
+    }
 
 private:
     QThread thread;
@@ -89,30 +101,43 @@
     return arguments;
 }
 
-struct Timings {
-    QList<qint64> job, alone, two_asks;
+// What one way cost, round by round: its wall time in ms, and the requests
+// the server answered for it.
+struct Cost {
+    QList<qint64> times, requests;
 };
 
+struct Costs {
+    Cost job, alone, two_asks;
+};
+
 // One round: each of the three ways once, in an order that turns each round.
-bool run_round(int round, const QString& url, const QString& tool, const QString& resources, Timings& timings)
+bool run_round(int round, const ServerThread& server, const QString& url, const QString& tool,
+               const QString& resources, Costs& costs)
 {
     bool ok = true;
+    // Runs one way into a folder of its own; `run` returns its wall time.
+    const auto measure = [&](Cost& cost, const std::function<qint64(const QString& folder)>& run) {
+        QTemporaryDir target;
+        const int answered_before = server.requests_answered();
+        cost.times << run(target.path());
+        cost.requests << server.requests_answered() - answered_before;
+        ok = ok && downloaded(target.path());
+    };
     const std::function<void()> ways[] = {
         [&] {
-            QTemporaryDir target;
-            timings.job << run_job({url, quality, target.path()}, tool);
-            ok = ok && downloaded(target.path());
+            measure(costs.job, [&](const QString& folder) { return run_job({url, quality, folder}, tool); });
         },
         [&] {
-            QTemporaryDir target;
-            timings.alone << run_directly(tool, download_arguments(url, quality, QDir(target.path()).filePath(file_name)), resources);
-            ok = ok && downloaded(target.path());
+            measure(costs.alone, [&](const QString& folder) {
+                return run_directly(tool, download_arguments(url, quality, QDir(folder).filePath(file_name)), resources);
+            });
         },
         [&] {
-            QTemporaryDir target;
-            timings.two_asks << run_directly(tool, get_filename_arguments(url), resources)
-                                    + run_directly(tool, download_arguments(url, quality, QDir(target.path()).filePath(file_name)), resources);
-            ok = ok && downloaded(target.path());
+            measure(costs.two_asks, [&](const QString& folder) {
+                return run_directly(tool, get_filename_arguments(url), resources)
+                    + run_directly(tool, download_arguments(url, quality, QDir(folder).filePath(file_name)), resources);
+            });
         },
     };
     for (int i = 0; i < 3; ++i)
@@ -145,9 +170,9 @@
     const QString tool = resource_path(downloader_tool_name());
     ask_as_the_window_does(tool);
 
-    Timings timings;
+    Costs costs;
     for (int round = 0; round < rounds; ++round) {
-        if (!run_round(round, url, tool, resources.path(), timings)) {
+        if (!run_round(round, server, url, tool, resources.path(), costs)) {
             std::printf("a download did not fetch the whole file\n");
             return 1;
         }
@@ -156,15 +181,22 @@
     for (int i = 0; i < rounds; ++i)
         starts << run_directly(tool, {QStringLiteral("--version")}, resources.path());
 
-    const qint64 job = median(timings.job), alone = median(timings.alone), two_asks = median(timings.two_asks);
+    const qint64 job = median(costs.job.times), alone = median(costs.alone.times), two_asks = median(costs.two_asks.times);
+    const qint64 job_requests = median(costs.job.requests), alone_requests = median(costs.alone.requests);
+    const qint64 more_requests = job_requests - alone_requests;
     std::printf("slow site (every request answered %d ms late), 2 MB, medians of %d:\n", response_delay_ms, rounds);
-    std::printf("  through a job  %6lld ms\n", static_cast<long long>(job));
-    std::printf("  yt-dlp alone   %6lld ms\n", static_cast<long long>(alone));
+    std::printf("  through a job  %6lld ms, %lld requests\n", static_cast<long long>(job),
+                static_cast<long long>(job_requests));
+    std::printf("  yt-dlp alone   %6lld ms, %lld requests\n", static_cast<long long>(alone),
+                static_cast<long long>(alone_requests));
     std::printf("  ratio %.3f (goal <= 1.3; the floor is one more start of yt-dlp: %lld ms, ratio %.3f)\n",
                 double(job) / double(alone), static_cast<long long>(median(starts)),
                 double(alone + median(starts)) / double(alone));
+    std::printf("  requests of the job over yt-dlp alone: %+lld (%+lld ms of waiting; the floor allows none)\n",
+                static_cast<long long>(more_requests), static_cast<long long>(more_requests * response_delay_ms));
     std::printf("  for reference, two extractions (--get-filename, then a download from the address): %lld ms, "
-                "ratio %.3f\n",
-                static_cast<long long>(two_asks), double(two_asks) / double(alone));
+                "%lld requests, ratio %.3f\n",
+                static_cast<long long>(two_asks), static_cast<long long>(median(costs.two_asks.requests)),
+                double(two_asks) / double(alone));
     return 0;
 }
